The tests for the bike sheets check only one half of the rule that decides when a bike can be saved. They pin the lowest idle, 200 RPM, but not that the top must lie above twice the idle, so a mistake in that comparison would go unnoticed. Please cover both limits, from both sides, for the bike editor sheet and for a bike set up by hand in the add sheet. A refused bike must hand over nothing and leave its sheet open. Also check that a refused edit changes neither the saved bikes nor the project's bike.

The rule I want to pin has three parts. `BikeEditorSheet` is documented to enable its confirm button for a named bike that idles at 200 RPM or more and whose top is above twice the idle. The present editor test covers the idle part well: it types 199 and expects the button to be disabled, then types 200 and expects it to be enabled. The top field is only used there to show that `inf`, `nan` and `-inf` are not taken.

While those idles are typed, the bike's top is 9000, the default of the `bike` helper. With an idle of 200, twice the idle is 400, which is nowhere near 9000. The second comparison is therefore satisfied with a wide margin, and the test says nothing about it. If the program compared with "at least" instead of "above", or left the comparison out, these lines would still pass.

That matters because the RPM range describes the engine to the sound reading. A bike whose top is no more than double its idle leaves hardly any range to look in, and presumably that is why the sheet refuses it. A refusal that silently stops working would let such a bike into the saved list, where nobody looks at its numbers again until a reading goes wrong.

I put the limits into one table, `kRpmRanges`, with an idle, a top and whether the pair can be saved. The other choice is to type a few more values into the existing test. That test already follows a long story about trimming, Return and Escape, and each extra value there depends on what the field held before. With a table, every pair starts from a fresh sheet, and a failure names the pair through `SCOPED_TRACE`.

The rows sit directly at the limits. An idle of 199 with a top of 9000 is refused, and 200 with 9000 is accepted. At an idle of 200, a top of 400 is exactly twice the idle and is refused, while 401 is accepted. I approach the same limit from the idle as well: 4500 with 9000 is refused and 4499 with 9000 is accepted, because twice 4499 is 8998. The last row, 3000 with 1500, has the top below the idle.

Take 200 and 400 as the example. Under the present lines this pair is never typed, so an "at least" comparison would go through unseen. Under the new lines the confirm button is expected to be disabled, and `saved` has to stay empty after the sheet is asked to save. With 200 and 401 the button is expected to be enabled, and exactly one bike with those two numbers has to arrive.

The button's state alone is not enough. `confirm()` is public and documented to act only when the button is enabled, and Return is the second way to save. The editor sheet's test therefore runs every pair twice, once through the call and once through the key. A refusal that lived only in the button would be caught by the direct call, because that call does not go through a click.

For a refused pair I also expect the sheet to be visible still. An empty vector on its own would equally fit a sheet that closed and dropped the rider's input. That would be a worse outcome than a disabled button, because the rider would have to type everything again.

The add sheet needs its own pass over the same table. `AddBikeSheet::add()` is documented to act when the draft can be saved, and its button and callback are separate from those of the editor sheet. Both sheets probably rely on one shared check, but a test should not depend on that. I use Set Up by Hand and type a name first, so that the RPM numbers are the only possible reason for a refusal. An accepted bike also has to close the sheet, which is what its documentation promises.

Two places store the result of an edit, so I extend their existing tests as well. In the engine sheet's test, the project's bike B has an idle of 1500. Typing a top of 3000 is exactly twice that idle, so `confirm()` must leave both the project's copy and the entry in the settings at 9000. Then I put the top back to 9000 and carry on with the idle of 1400 that the test already types, so its later checks keep their meaning.

The settings section gets the matching step with the other limit. An idle of 199 is typed for bike A and `confirm()` is called, after which the saved bike and the project's bike must both still idle at 1500. Restoring 1500 before the name is typed means the later expectations about "A 300" hold as before. In both tests I assert that the editor sheet still exists after the refusal, because the next lines use its pointer.

Typing over a number needs its old text selected first, since otherwise the new digits join the old ones. The present lines write this pair of calls out each time, with the explanation beside only one of them. With so many more numbers to type, I want a small helper, `retype`, that carries the explanation once. The idle, top and tire fields in the existing tests can use it too, and it sends the same selection and the same keys as before.

The table holds whole numbers, although the profile stores doubles. `QString::number` on an integer gives exactly the digits a rider would type, and all these values are exact as doubles, so comparing with `EXPECT_EQ` is safe. I leave a name made only of blanks out of the table, because the documentation says "a named bike" and does not spell that case out.

No existing check is dropped or loosened. The 199 and 200 steps stay in the first test, because they show the button changing back and forth on one open sheet, which separate sheets per row cannot show. The refused numbers that are not finite stay there for the same reason. What the suite gains is the second limit, both ways of asking for a save, and the promise that a refusal leaves the stored bikes alone.

@@ -71,6 +71,34 @@
 // Holds the program name alone, so no option fills the search or opens an editor by itself.
 const LaunchArguments kNoArguments({"olvara"});
 
+// Types over what a field holds. The old text is selected first; otherwise the typed characters
+// would join it instead of replacing it.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A bike can be saved with an idle of 200 or more and a top above twice the idle. The rows stand
+// directly at these limits, one on each side, so a comparison that is off by one shows up.
+struct RpmRange {
+    int idle;
+    int top;
+    bool saves;
+};
+const RpmRange kRpmRanges[] = {
+    {199, 9000, false},
+    {200, 9000, true},
+    {200, 400, false},  // exactly twice the idle is not above it
+    {200, 401, true},
+    {4500, 9000, false},  // the same limit, reached by raising the idle
+    {4499, 9000, true},
+    {3000, 1500, false},  // the top below the idle
+};
+
+std::string described(const RpmRange& range) {
+    return "idle " + std::to_string(range.idle) + ", top " + std::to_string(range.top);
+}
+
 // The third constructor argument decides the wording of the confirm button: true gives "Add Bike",
 // false gives "Save". The callback must run on confirming only, so both halves count what it
 // received.
@@ -90,21 +118,16 @@
     QTest::keyClicks(sheet.editor()->nameField(), "  Husky 300 ");
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     // An idle of 199 holds Save back whatever the name.
-    sheet.editor()->idleField()->selectAll();
-    // The field already holds the idle of 1500, so its text is selected first. Otherwise the typed
-    // digits would join the old ones instead of replacing them.
-    QTest::keyClicks(sheet.editor()->idleField(), "199");
+    retype(sheet.editor()->idleField(), "199");
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
-    sheet.editor()->idleField()->selectAll();
     // Together with the 199 above this fixes the limit from both sides: 199 disables the button
     // and 200 enables it again.
-    QTest::keyClicks(sheet.editor()->idleField(), "200");
+    retype(sheet.editor()->idleField(), "200");
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     // Numbers that are not finite are not taken: the top stays as it was.
     for (const char* typed : {"inf", "nan", "-inf"}) {
         SCOPED_TRACE(typed);
-        sheet.editor()->maxField()->selectAll();
-        QTest::keyClicks(sheet.editor()->maxField(), typed);
+        retype(sheet.editor()->maxField(), typed);
         EXPECT_EQ(sheet.editor()->bike().maxRPM, 9000);
     }
     // Return is pressed inside a field this time, so it has to save from there as well as from the
@@ -125,6 +148,38 @@
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(cancelled.empty());
     EXPECT_FALSE(other.isVisible());
+}
+
+TEST(BikeEditorSheet, BothRpmLimitsHoldForReturnAndForADirectConfirm) {
+    for (const RpmRange& range : kRpmRanges) {
+        SCOPED_TRACE(described(range));
+        // confirm() does not pass through a click on the button, so it has to refuse by itself.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Return" : "confirm()");
+            std::vector<EngineProfile> saved;
+            BikeEditorSheet sheet(
+                bike("Husky"), UnitSystem::metric, false, [&](EngineProfile b) { saved.push_back(std::move(b)); },
+                nullptr);
+            sheet.show();
+            retype(sheet.editor()->idleField(), QString::number(range.idle));
+            retype(sheet.editor()->maxField(), QString::number(range.top));
+            EXPECT_EQ(sheet.confirmButton()->isEnabled(), range.saves);
+            if (byKey) {
+                QTest::keyClick(sheet.editor()->nameField(), Qt::Key_Return);
+            } else {
+                sheet.confirm();
+            }
+            if (!range.saves) {
+                // The sheet stays open, so the rider can put the numbers right.
+                EXPECT_TRUE(saved.empty());
+                EXPECT_TRUE(sheet.isVisible());
+                continue;
+            }
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved[0].idleRPM, range.idle);
+            EXPECT_EQ(saved[0].maxRPM, range.top);
+        }
+    }
 }
 
 TEST(BikeEditor, TypedGearingReachesTheBikeAndAFieldThatDoesNotReadTurnsThePreviewOrange) {
@@ -149,8 +204,7 @@
     ASSERT_TRUE(editor.bike().gearing);
     EXPECT_EQ(editor.preview()->text().toStdString(),
               "RPM per mph: 1st 305 \u00B7 2nd 225 \u00B7 3rd 174 \u00B7 4th 142 \u00B7 5th 120 \u00B7 6th 102");
-    editor.tireField()->selectAll();
-    QTest::keyClicks(editor.tireField(), "4");  // four metres around is no tire
+    retype(editor.tireField(), "4");  // four metres around is no tire
     // One field that does not read takes the whole gearing off the bike. The last good one is not
     // kept, although the other three fields are still filled in.
     EXPECT_FALSE(editor.bike().gearing);
@@ -237,6 +291,33 @@
     EXPECT_TRUE(added.empty());
 }
 
+TEST(AddBikeSheet, ABikeSetUpByHandIsHeldToBothRpmLimits) {
+    for (const RpmRange& range : kRpmRanges) {
+        SCOPED_TRACE(described(range));
+        std::vector<EngineProfile> added;
+        AddBikeSheet sheet(
+            UnitSystem::metric, [&](EngineProfile b) { added.push_back(std::move(b)); }, kNoArguments, nullptr);
+        sheet.show();
+        sheet.setUpByHand();
+        ASSERT_NE(sheet.editor(), nullptr);
+        // The name is there from the start, so only the numbers can hold the bike back.
+        QTest::keyClicks(sheet.editor()->nameField(), "Old Husky");
+        retype(sheet.editor()->idleField(), QString::number(range.idle));
+        retype(sheet.editor()->maxField(), QString::number(range.top));
+        EXPECT_EQ(sheet.addButton()->isEnabled(), range.saves);
+        sheet.add();
+        // An added bike closes the sheet; a refused one leaves it open.
+        EXPECT_EQ(sheet.isVisible(), !range.saves);
+        if (!range.saves) {
+            EXPECT_TRUE(added.empty());
+            continue;
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].idleRPM, range.idle);
+        EXPECT_EQ(added[0].maxRPM, range.top);
+    }
+}
+
 // A model with an engine sheet on top, where pressing Analyze is only recorded as the rides and
 // the bike handed over. The sheet's callbacks point back into the fixture, so the fixture has to
 // outlive every sheet it makes; the tests declare it first for that reason.
@@ -304,8 +385,14 @@
     EXPECT_EQ(sheet->editorSheet(), nullptr);
     QCoreApplication::processEvents();
     ASSERT_NE(sheet->editorSheet(), nullptr);
-    sheet->editorSheet()->editor()->idleField()->selectAll();
-    QTest::keyClicks(sheet->editorSheet()->editor()->idleField(), "1400");
+    // A top of exactly twice the idle of 1500 is refused: both copies of the bike keep theirs.
+    retype(sheet->editorSheet()->editor()->maxField(), "3000");
+    sheet->editorSheet()->confirm();
+    ASSERT_NE(sheet->editorSheet(), nullptr);
+    EXPECT_EQ(f.model.projectBike()->maxRPM, 9000);
+    EXPECT_EQ(f.model.settings().bikes()[1].maxRPM, 9000);
+    retype(sheet->editorSheet()->editor()->maxField(), "9000");
+    retype(sheet->editorSheet()->editor()->idleField(), "1400");
     sheet->editorSheet()->confirm();
     ASSERT_TRUE(f.model.projectBike());
     // One edit has to reach two places: the project's own copy of the bike and the entry in the
@@ -435,6 +522,13 @@
 
     section.edit(0);
     ASSERT_NE(section.editorSheet(), nullptr);
+    // An idle below 200 is refused: neither the saved bike nor the project's copy takes it.
+    retype(section.editorSheet()->editor()->idleField(), "199");
+    section.editorSheet()->confirm();
+    ASSERT_NE(section.editorSheet(), nullptr);
+    EXPECT_EQ(f.model.settings().bikes()[0].idleRPM, 1500);
+    EXPECT_EQ(f.model.projectBike()->idleRPM, 1500);
+    retype(section.editorSheet()->editor()->idleField(), "1500");
     // The text is typed behind the existing name, so "A" becomes "A 300". The project uses the
     // same bike, and its copy must change along with the list.
     QTest::keyClicks(section.editorSheet()->editor()->nameField(), " 300");
